A test run of the diagnostic test module can follow only one script, because TESTMOD_SCRIPT is read as a single word. A test that needs warnings and errors reported before a stop request, or before a busy device, cannot ask for that, and a value such as "events,busy" is silently treated like "none". TESTMOD_SCRIPT should accept a comma-separated list of the existing words, followed from left to right, until a stop or a busy device ends the run. Single words, "none" and an unset variable must behave as they do today.

The run callback reads TESTMOD_SCRIPT once and compares the whole value with "events", "stop", "timeout" and "busy" in an if/else chain. At most one branch can match, so one run shows one behaviour. The value that leaves the function is either a result fixed by the branch, as with DAPI2_RESULT_DISCONTINUED or the busy code, or the number taken from TESTMOD_RESULT.

That is enough to check each behaviour alone, but not how they combine. A module in real use reports warnings and errors and is then told to stop, or finds its device busy after it has already reported something. Those sequences are where message order and the final result matter most, and this module cannot produce them. I want the words to become steps of a small script, without needing a second executable or another variable.

The simplest alternative is a new combined word for each pairing, such as one for events followed by busy. It fits the present chain, but every new pairing needs its own branch that repeats calls already written elsewhere. A list in the existing variable gives all the pairings at once, and a single word is simply a list of one, so the tests that pass one word today need no change.

I also considered a function per step with a table of names. That is tidy, but it would move and re-indent every branch body for only four words. Keeping the chain and giving it its own function, followStep(), leaves the bodies nearly as they are. runTest() then keeps the work done once per run: reading the environment, reporting what it was given, and walking the list.

The real difficulty is the early return. Today "stop" and "busy" leave runTest() directly with their own result, while the other branches fall through to the common return. Once a step lives in a separate function, its caller has to know whether to continue. Reserving a special number for that would be fragile, since TESTMOD_RESULT may hold any integer. So followStep() returns 1 when the step ends the run and 0 otherwise, and it writes the result through a pointer only in the first case. The value from TESTMOD_RESULT therefore survives every step that does not end the run.

To split the list I use strcspn() on the string from getenv() and pass a pointer with a length. strtok() would write into the environment's own storage, so it would need a copy first. CGenStrGetToken() exists in the library, but this module is there to exercise the library, and I prefer that its own control flow does not rest on the string code of the thing under test. The comparison in isStep() checks the length before the bytes, so "event" does not match "events" and "stopping" does not match "stop".

Take TESTMOD_SCRIPT as "events,busy" and TESTMOD_RESULT as 5. Under the present lines no strcmp() matches, so after the progress information nothing else is reported and runTest() returns 5. Under the new lines the first pass has length 6 and runs the events step, starting with the percentages 10, 10 and 20. The second pass has length 4 and matches "busy". CheckDeviceHandle() is called with handle -1 and errno set to EBUSY, for which its documented result is 3, so the run returns 3. With "busy" alone, both the present and the new lines give 3.

The stop step needs a little more care. Its loop polls up to 1000 times with a 10 ms sleep, so it waits about ten seconds if nobody asks for a stop. With "stop,events" and a stop request in time, the run ends with DAPI2_RESULT_DISCONTINUED and the events step is never reached. Without a request, the step returns 0 and the events follow, which matches how the present branch falls through to the ordinary result. The double call of Dapi2_CheckForStop() stays, since it presumably checks that the answer holds when asked again.

Odd lists must not hang the loop. An empty piece, as in "events,,busy", has length 0 and matches no word, and the pointer still moves past the comma. Because the loop runs only while the current character is not the terminator, a length of 0 always means that a comma is there, so every pass advances. A trailing comma ends the loop, and an empty value never enters it. Spaces are not trimmed, so " busy" is an unknown word, and unknown words are ignored just as they are today. An unset variable still becomes "none", which matches no branch.

The description at the top has to change too, because it lists the words as alternatives separated by bars. It should give the list form, the order and the two steps that can end the run early. The progress text with the device, LOOPS and MODE remains a single report before the first step, so a longer script does not repeat it.

A test should pin down the order of what is reported for "events,timeout", including that the TESTMOD_RESULT value is still the final result there. A second one should run "events,busy" with a non-zero TESTMOD_RESULT and expect the busy result to win. A third should run "events,stop,timeout", send the stop while the module waits, and expect no timeout report. Whether the sending side suppresses repeated percentages across two events steps still has to be checked before a test relies on "events,events".

@@ -2,7 +2,10 @@
  * testmod.c: a diagnostic module for the tests, in plain C (it proves the C
  * interface). Its behaviour is chosen by environment variables, so one
  * executable serves every mode test: TESTMOD_NOVERSION, TESTMOD_NORUN,
- * TESTMOD_RESULT=<code>, TESTMOD_SCRIPT=events|stop|timeout|busy|none.
+ * TESTMOD_RESULT=<code>, TESTMOD_SCRIPT=<step>[,<step>...]. The steps are
+ * events, stop, timeout, busy and none; a run follows them from left to
+ * right. A stop request seen by "stop", or the busy device of "busy", ends
+ * the run with its own result; otherwise the run gives TESTMOD_RESULT.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -38,7 +41,48 @@
   return "-";
 }
 
-/* runTest(): reports what it sees, then follows TESTMOD_SCRIPT. */
+/* isStep(): 1 when the `length` bytes at pStep are the word `name`. */
+static int isStep(const char* pStep, size_t length, const char* name) {
+  return strlen(name) == length && strncmp(pStep, name, length) == 0;
+}
+
+/* followStep(): follows one step of TESTMOD_SCRIPT, `length` bytes at pStep;
+ * an unknown word does nothing. Returns 1 when the step ends the run, with
+ * the run's result in *result; else 0, and *result is left alone. */
+static int followStep(const char* pStep, size_t length, int* result) {
+  if (isStep(pStep, length, "events")) {
+    Dapi2_SetPercentDone(10);
+    Dapi2_SetPercentDone(10);
+    Dapi2_SetPercentDone(20);
+    Dapi2_Informative("info %d", 1);
+    Dapi2_Warning(77, "warn %s", "w");
+    Dapi2_Error(88, "error %s", "e");
+  } else if (isStep(pStep, length, "stop")) {
+    int i;
+    Dapi2_Informative("waiting for stop");
+    for (i = 0; i < 1000 && !Dapi2_CheckForStop(); i++) usleep(10 * 1000);
+    if (Dapi2_CheckForStop() && Dapi2_CheckForStop()) {
+      Dapi2_Informative("stopped");
+      *result = DAPI2_RESULT_DISCONTINUED;
+      return 1;
+    }
+  } else if (isStep(pStep, length, "timeout")) {
+    int32_t value = 12345;
+    int rc = Dapi2_GetTimeOut(&value);
+    Dapi2_Informative("timeout rc %d value %d", rc, (int)value);
+  } else if (isStep(pStep, length, "busy")) {
+    int32_t busy = 0;
+    errno = EBUSY;
+    if (!CheckDeviceHandle(-1, &busy)) {
+      *result = busy;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* runTest(): reports what it sees, then follows the steps of TESTMOD_SCRIPT
+ * in order until one of them ends the run. */
 static int runTest(int32_t test, Dapi2Device* device) {
   const char* pScript = getenv("TESTMOD_SCRIPT");
   const char* pResult = getenv("TESTMOD_RESULT");
@@ -49,29 +93,11 @@
                                device ? (int)Dapi2_GetDeviceId(device) : -1,
                                device ? Dapi2_GetDeviceName(device) : "(none)",
                                paramText("LOOPS"), paramText("MODE"));
-  if (strcmp(pScript, "events") == 0) {
-    Dapi2_SetPercentDone(10);
-    Dapi2_SetPercentDone(10);
-    Dapi2_SetPercentDone(20);
-    Dapi2_Informative("info %d", 1);
-    Dapi2_Warning(77, "warn %s", "w");
-    Dapi2_Error(88, "error %s", "e");
-  } else if (strcmp(pScript, "stop") == 0) {
-    int i;
-    Dapi2_Informative("waiting for stop");
-    for (i = 0; i < 1000 && !Dapi2_CheckForStop(); i++) usleep(10 * 1000);
-    if (Dapi2_CheckForStop() && Dapi2_CheckForStop()) {
-      Dapi2_Informative("stopped");
-      return DAPI2_RESULT_DISCONTINUED;
-    }
-  } else if (strcmp(pScript, "timeout") == 0) {
-    int32_t value = 12345;
-    int rc = Dapi2_GetTimeOut(&value);
-    Dapi2_Informative("timeout rc %d value %d", rc, (int)value);
-  } else if (strcmp(pScript, "busy") == 0) {
-    int32_t busy = 0;
-    errno = EBUSY;
-    if (!CheckDeviceHandle(-1, &busy)) return busy;
+  while (*pScript) {
+    size_t length = strcspn(pScript, ",");
+    if (followStep(pScript, length, &result)) break;
+    pScript += length;
+    if (*pScript == ',') pScript++;
   }
   return result;
 }
